The 16-bit fields of the video wire format are assembled and taken apart by hand in four functions, each with its own shifts and bare byte positions. The writer and the reader of the fragment header repeat the same positions independently, so a slip in one of them yields a mismatch that still compiles. Rework this code so that the byte order, the header positions and the 16-bit limit are each stated once and used by both the sending and the receiving side. The bytes produced, accepted inputs, refusals and their order must stay exactly as they are.

The wire format here is small, but its description is scattered. `VideoHeader::write` stores `frame`, `frag` and `frags` as six separate byte assignments, `parse_fragment` rebuilds the same three values from `p[0]` to `p[5]`, `body_with_param_sets` pushes a length as two bytes, and `split_param_sets` combines two bytes back into a length. Each of the four places decides for itself which byte comes first, although they all follow one rule.

The positions have the same problem. The writer puts `flags` at `out[6]` and a zero at `out[7]`, while the reader takes `p[6]` and `p[7]`. Nothing in the code ties the two sets of literals together. If somebody changes a digit on one side, the result still compiles, and the mistake shows only when a fragment is written by one function and read by the other. I want both sides to use the same named position, so that such a disagreement cannot be typed.

The number 65535 also appears twice. In `split_frame` it bounds the number of pieces, because `frags` is a 16-bit field, and in `body_with_param_sets` it bounds the size of the parameter sets, because their length is a 16-bit field. Both limits follow from the width of the field, so I derive one `max_u16` from `std::numeric_limits<std::uint16_t>`, which needs the `<limits>` header. I give it the type `std::size_t`, since both comparisons are against sizes.

The core of the rework is a pair of functions in an unnamed namespace, `put_u16` and `get_u16`. Each takes a span and a position, and together they are the one statement of the byte order. They do no bounds checks of their own. The functions that call them already test the length and return their own error types or `std::nullopt`, so a second check inside the helpers would have no sensible way to report a failure. I state the requirement that both bytes lie in the span in the comments instead.

Next to them go five constants for the header positions: `frame_at`, `frag_at`, `frags_at`, `flags_at` and `reserved_at`. A `static_assert` checks that the reserved byte is the last one before `header_len`. That matters because the reader's size check and the writer's `total` both rest on `header_len`, so the positions and the length should not drift apart. I keep all of this local to the source file, because callers have no use for it.

I considered overlaying a packed struct on the bytes and copying it with `std::memcpy`. That would still need a byte swap on little-endian machines, and it would bring in assumptions about padding. Another option is a pair of functions that write and read a whole `VideoHeader`. Each would have one caller, and the reserved byte, which the reader checks before it fills the fields, would still need separate handling. Two 16-bit helpers also serve the parameter set prefix, which a header-level pair would not.

As an example, take a header with `frame` 0x1234, `frag` 1, `frags` 3 and `flags` 1. Today the six assignments and the two bytes after them produce 12 34 00 01 00 03 01 00 in hexadecimal. With the helpers, `put_u16` at position 0 stores 0x12 and 0x34, at position 2 it stores 0 and 1, and at position 4 it stores 0 and 3, followed by the same flags and zero. Reading those bytes back with `get_u16` gives 0x1234, 1 and 3, as the present shifts do.

The order of the steps in `write` has to stay. The buffer check comes before the first store, and I leave it there, so a refusal for lack of space still touches no output byte. In `parse_fragment` the check for `header_len` bytes or fewer still comes before any read, and the reserved byte is still tested before the fields are filled in. The comment there speaks of reads of `p[0]` to `p[7]`, and with named positions it should speak of the header bytes instead.

In `body_with_param_sets` the vector starts empty, so there is nothing for `put_u16` to write into yet. I reserve the full size as before, then resize to the prefix length and write the length at position 0. The resize stays within the reserved capacity, so it causes no extra allocation. The cast to `std::uint16_t` is safe because larger sizes are refused first. Parameter sets of 300 bytes still give 0x01 and 0x2C, and empty ones still give two zero bytes.

`split_param_sets` uses the literal 2 four times today: in the size check, in the subtraction, and in both `subspan` calls. I take the bytes after the prefix as a span called `rest` once the size check has passed, and compare its size with `n`. That removes the subtraction whose safety the present comment has to explain. The views point at the same bytes as before, because `rest.first(n)` starts after the prefix and `rest.subspan(n)` starts right behind the parameter sets.

The boundaries are worth checking with values. For the three bytes 0, 9, 1 the present code finds `n` equal to 9 and compares it with 3 minus 2, so it returns `std::nullopt`; the new code compares 9 with a `rest` of one byte and refuses as well. For a body of 10 bytes, a prefix of 8 is accepted under both forms and leaves an empty frame, since taking a `subspan` at the very end of a span is valid. A body of one byte is refused before the prefix is read.

Existing tests already cover the limits of 65535 pieces and 65536 bytes of parameter sets, along with the two short bodies, and they should pass unchanged. What I would pin down in addition is a header whose high and low bytes all differ, compared byte by byte after writing. A round trip alone cannot catch a byte order that is swapped in both helpers, because the two directions would be wrong together. A fixed expected byte sequence closes that gap.

@@ -8,8 +8,38 @@
 #include "proto/video.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dovrin::proto::video {
+
+namespace {
+
+// Where each field of the fragment header starts. The writer and the reader share these.
+constexpr std::size_t frame_at = 0;
+constexpr std::size_t frag_at = 2;
+constexpr std::size_t frags_at = 4;
+constexpr std::size_t flags_at = 6;
+constexpr std::size_t reserved_at = 7;
+static_assert(reserved_at + 1 == header_len, "the reserved byte ends the fragment header");
+
+// The length in front of the parameter sets is one 16-bit field.
+constexpr std::size_t length_prefix_len = sizeof(std::uint16_t);
+
+// The largest value that a 16-bit field can hold.
+constexpr std::size_t max_u16 = std::numeric_limits<std::uint16_t>::max();
+
+// Writes `value` at `at`, high byte first: 0x1234 becomes 0x12, 0x34. Both bytes must lie in `out`.
+void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Reads the value that `put_u16` writes at `at`. Both bytes must lie in `in`.
+std::uint16_t get_u16(std::span<const std::uint8_t> in, std::size_t at) {
+  return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+}  // namespace
 
 std::expected<std::size_t, VideoHeaderError> VideoHeader::write(std::span<const std::uint8_t> data,
                                                                 std::span<std::uint8_t> out) const {
@@ -22,15 +52,11 @@
   const std::size_t total = header_len + data.size();
   if (out.size() < total)
     return std::unexpected(VideoHeaderError{VideoHeaderError::BufferTooSmall, out.size(), 0, 0, 0});
-  // High byte first: frame 0x1234 is written as 0x12, 0x34.
-  out[0] = static_cast<std::uint8_t>(frame >> 8);
-  out[1] = static_cast<std::uint8_t>(frame);
-  out[2] = static_cast<std::uint8_t>(frag >> 8);
-  out[3] = static_cast<std::uint8_t>(frag);
-  out[4] = static_cast<std::uint8_t>(frags >> 8);
-  out[5] = static_cast<std::uint8_t>(frags);
-  out[6] = flags;
-  out[7] = 0;
+  put_u16(out, frame_at, frame);
+  put_u16(out, frag_at, frag);
+  put_u16(out, frags_at, frags);
+  out[flags_at] = flags;
+  out[reserved_at] = 0;
   std::copy(data.begin(), data.end(), out.begin() + header_len);
   return total;
 }
@@ -53,18 +79,18 @@
     return std::unexpected(FragmentError{FragmentError::NotVideo, static_cast<std::uint32_t>(kind), 0});
   }
   const auto p = datagram.payload;
-  // At least nine bytes remain after this check, so the reads of `p[0]` to `p[7]` below stay in
+  // At least nine bytes remain after this check, so the reads of the header bytes below stay in
   // range.
   if (p.size() <= header_len) return std::unexpected(FragmentError{FragmentError::NoData});
-  if (p[7] != 0) return std::unexpected(FragmentError{FragmentError::ReservedNotZero, p[7], 0});
+  if (p[reserved_at] != 0) return std::unexpected(FragmentError{FragmentError::ReservedNotZero, p[reserved_at], 0});
   Fragment f;
   f.sender = datagram.header.id;
   // Only the two video kinds get this far, so whatever is not screen video is camera video.
   f.stream = kind == voice::PacketKind::ScreenVideo ? control::Stream::Screen : control::Stream::Camera;
-  f.header.frame = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-  f.header.frag = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
-  f.header.frags = static_cast<std::uint16_t>((p[4] << 8) | p[5]);
-  f.header.flags = p[6];
+  f.header.frame = get_u16(p, frame_at);
+  f.header.frag = get_u16(p, frag_at);
+  f.header.frags = get_u16(p, frags_at);
+  f.header.flags = p[flags_at];
   // An accepted fragment thus has `frags` of at least 1.
   if (f.header.frag >= f.header.frags) {
     return std::unexpected(FragmentError{FragmentError::BadFragment, f.header.frag, f.header.frags});
@@ -85,7 +111,7 @@
 std::vector<std::span<const std::uint8_t>> split_frame(std::span<const std::uint8_t> body) {
   const std::size_t count = fragment_count(body.size());
   // `frags` is a 16-bit field, so 65535 pieces, or 77,331,300 bytes, is the most it can express.
-  if (count == 0 || count > 65535) return {};
+  if (count == 0 || count > max_u16) return {};
   std::vector<std::span<const std::uint8_t>> out;
   out.reserve(count);
   for (std::size_t k = 0; k < count; ++k) out.push_back(fragment_data(body, k));
@@ -94,25 +120,25 @@
 
 std::optional<std::vector<std::uint8_t>> body_with_param_sets(std::span<const std::uint8_t> param_sets,
                                                               std::span<const std::uint8_t> frame) {
-  if (param_sets.size() > 65535) return std::nullopt;
+  if (param_sets.size() > max_u16) return std::nullopt;
   std::vector<std::uint8_t> body;
-  body.reserve(2 + param_sets.size() + frame.size());
+  body.reserve(length_prefix_len + param_sets.size() + frame.size());
   // The 16-bit length lets the reader find where the encoded frame begins: 300 bytes of parameter
   // sets give 0x01, 0x2C. Empty parameter sets still get a prefix of two zero bytes.
-  body.push_back(static_cast<std::uint8_t>(param_sets.size() >> 8));
-  body.push_back(static_cast<std::uint8_t>(param_sets.size()));
+  body.resize(length_prefix_len);
+  put_u16(body, 0, static_cast<std::uint16_t>(param_sets.size()));
   body.insert(body.end(), param_sets.begin(), param_sets.end());
   body.insert(body.end(), frame.begin(), frame.end());
   return body;
 }
 
 std::optional<ParamSetsSplit> split_param_sets(std::span<const std::uint8_t> body) {
-  if (body.size() < 2) return std::nullopt;
-  const std::size_t n = (std::size_t{body[0]} << 8) | body[1];
-  // The size check above keeps this subtraction from wrapping. In a body of 10 bytes a prefix of 8
-  // is accepted and leaves an empty frame, while 9 is refused.
-  if (body.size() - 2 < n) return std::nullopt;
-  return ParamSetsSplit{body.subspan(2, n), body.subspan(2 + n)};
+  if (body.size() < length_prefix_len) return std::nullopt;
+  const std::size_t n = get_u16(body, 0);
+  const auto rest = body.subspan(length_prefix_len);
+  // In a body of 10 bytes a prefix of 8 is accepted and leaves an empty frame, while 9 is refused.
+  if (rest.size() < n) return std::nullopt;
+  return ParamSetsSplit{rest.first(n), rest.subspan(n)};
 }
 
 }  // namespace dovrin::proto::video
